The fixture's tear-down check in the shell entry tests is meant to show that the caller's application object survives. It reads that object only when tear-down begins, so a test that has already lost the object, or already unloaded the plug-in, passes it regardless. The note of whether a handler ran under the plug-in's own toolkit objects is also taken for "Do It" alone, and it outlives the call. Every call made through the fixture should be held to returning the caller's application, XML resources and translations. The dispatch table should check the plug-in's own objects for each handled selector.

The toolkit belongs to the whole process, and the entry point promises that each call installs the plug-in's own objects and puts the caller's back on return. The fixture should guard that promise, but its present check can hardly fail. TearDown reads wxApp::GetInstance() into app as its first step, sends "Unload" only if the globals slot is not null, and then compares wxApp::GetInstance() with app. The baseline is therefore whatever the test left behind, not what was there before the test.

When a test has already torn its object down, the slot is null and TearDown makes no call. The comparison then reads the same global twice with nothing in between. Suppose the caller's object is A and a call that ends in a tear-down leaves the global null. Today app is null, the second read is null, and the expectation passes, although A is lost. With the baseline taken in SetUp, the comparison is null against A, and it fails as it should.

The second weakness is in sawOwnObjects. Only DoIt writes it, so Startup and the other handlers that go through Record say nothing about which toolkit objects they ran under. Its own comment admits that it is not cleared between calls. After one good "Do It" it stays true, so a later call that dispatches nothing, or that runs a different handler, still finds it true. A check on it in a loop over several calls would prove only the first one.

Both problems concern the same exchange, seen from inside the handler and from outside the call, so I fix them together. For the outside, I want one small record of the three process-wide objects: the application, the XML-resource loader and the translations. I call it ToolkitObjects, with a static Installed() that reads what is current. SetUp takes one such record into m_caller before the first call, because making the plug-in object is itself a step that could replace the objects.

The simplest alternative is to move the read of app from TearDown to SetUp and stop there. That repairs the baseline, but it still checks only once, at the end. If one call loses an object and a later call happens to restore it, the check misses it, and a failure does not say which call was at fault. It also leaves the resources and the translations out. I prefer to compare inside Call, right after AutoPluginMain returns, and to put the caller and the selector into the failure text.

Another possibility is to repeat the three comparisons in each test that raises an error or tears the object down. That spreads the same lines over the file, and the next test to be written would probably forget them. Every call of the fixture passes through Call, so placing the comparison there holds refused, raised and tearing-down calls to it without further work. TearDown keeps its own comparison, now against m_caller, so it still means something when no "Unload" is needed.

One detail of the library matters for the baseline. wxXmlResource::Get() makes a loader when none exists, so reading it is not entirely passive. Because SetUp reads it first, the loader exists before any call, and later reads compare against that same pointer. wxTranslations::Get() may well return null, and so may wxApp::GetInstance() when no application is installed. Both are fine, because null before and null after is a correct result and the comparison is plain pointer equality.

For the inside, I move the comparison of wxTheApp, wxXmlResource::Get() and wxTranslations::Get() from DoIt into Record and let DoIt call Record("DoIt"). The order within DoIt stays the same: the name and the flag are written first, then the scripted action runs. That order matters when the action throws, since the flag has to be set before control leaves the handler. The reason for comparing inside the handler still applies, so its comment moves along with the code.

OnInit stays out of this. It records its name before the base class has run, and the plug-in's own objects are probably not all in place at that moment. A comparison there would assert something that the entry point does not promise. The comment on sawOwnObjects should say so, and it should also say that the flag now speaks about the latest call only. Call therefore resets it to false next to the place where it empties the list of handlers.

With the reset in place, the dispatch table can use the flag in both directions. For a row with a handler, the flag has to be true after the call. For a row whose handler is null, expected is an empty list and the flag has to be false, which confirms that no handler ran. Today a refused row that follows a good "Do It" would still find true, so this check would fail for the wrong reason without the reset. The "Unload" row is held to the same rule, because its handler runs while the object is still alive.

The loop over raised errors gains the same check after each "Do It". An earlier row that raised could in principle leave the exchange half done, and the next row would then run under the wrong objects. With the flag cleared for every call, a true value belongs to the row named by c.what and not to the first row. The result codes in that loop and the check that the object is kept are untouched.

No existing check gets weaker. The tear-down expectation on the application object remains with a correct baseline, and the one on g_script.alive is unchanged. Call still returns the code of AutoPluginMain, which I hold in a local only so that the comparison can run before the return. All the new expectations rest on the documented rule that each call installs the plug-in's objects and puts the caller's back, so they should hold for the program as it stands. If one fails, it points to a real leak of toolkit state into the host process.

@@ -32,9 +32,24 @@
     // Constructors minus destructors of TestPlugin. TearDown expects 0, so an object that outlives
     // its "Unload" fails the test that left it.
     int alive = 0;
-    // Written by DoIt alone and not cleared between calls, so it tells about the last "Do It" of
-    // the test.
+    // Written by every handler but OnInit and reset by Call, so it tells about the latest call only
+    // and stays false when that call dispatched nothing.
     bool sawOwnObjects = false;
+};
+
+// The process-wide toolkit objects that a call exchanges for the plug-in's own and puts back.
+struct ToolkitObjects
+{
+    wxAppConsole* app = nullptr;
+    wxXmlResource* resources = nullptr;
+    wxTranslations* translations = nullptr;
+
+    // wxXmlResource::Get makes a loader when there is none, so the first reading has to come before
+    // the calls that later readings judge.
+    static ToolkitObjects Installed()
+    {
+        return {wxApp::GetInstance(), wxXmlResource::Get(), wxTranslations::Get()};
+    }
 };
 
 // Global because CreatePluginObject is a free function that gets nothing but the plug-in
@@ -55,11 +70,8 @@
     }
     SPErr DoIt(PSActionsPlugInMessage*) override
     {
-        g_script.calls.push_back("DoIt");
-        // Compared inside the handler, since the entry point puts the caller's objects back before
-        // it returns and a check after the call would see those instead.
-        g_script.sawOwnObjects = wxTheApp == this && wxXmlResource::Get() == Resources() &&
-                                 wxTranslations::Get() == Translations();
+        // Before the action, which may throw.
+        Record("DoIt");
         return g_script.doIt ? g_script.doIt(*this) : 0;
     }
     SPErr Startup(PSActionsPlugInMessage*) override { return Record("Startup"); }
@@ -78,6 +90,10 @@
     SPErr Record(const char* name)
     {
         g_script.calls.push_back(name);
+        // Compared inside the handler, since the entry point puts the caller's objects back before
+        // it returns and a check after the call would see those instead.
+        g_script.sawOwnObjects = wxTheApp == this && wxXmlResource::Get() == Resources() &&
+                                 wxTranslations::Get() == Translations();
         return 0;
     }
 };
@@ -92,6 +108,9 @@
         // Also sets alive back to 0, which is right only because TearDown has already ended the
         // previous test's object.
         g_script = Script();
+        // Noted before the first call, because making the plug-in object is itself a step that could
+        // replace them.
+        m_caller = ToolkitObjects::Installed();
         m_message.d.SPCheck = kSPValidSPMessageData;
         // The address of the message serves as a non-null plug-in reference; no real SPPlugin
         // stands behind it.
@@ -101,26 +120,40 @@
     }
     void TearDown() override
     {
-        // Read before the "Unload" below, so that the comparison after it shows whether the
-        // tear-down changed the application object.
-        wxAppConsole* app = wxApp::GetInstance();
         // A test that has already torn its object down, or never got one, leaves the slot null and
         // needs no further call.
         if (m_message.d.globals)
             Call("SP Access", "Unload");
-        EXPECT_EQ(wxApp::GetInstance(), app) << "the caller's application object stays";
+        // Compared with the objects noted in SetUp, so the check means something even when no
+        // "Unload" was sent here.
+        ExpectCallersObjects("end of the test");
         EXPECT_EQ(g_script.alive, 0);
     }
     SPErr Call(const char* caller, const char* selector)
     {
-        // Without this, the lists that the tests compare would also hold the handlers of earlier
+        // Without this, the list and the flag that the tests compare would also tell about earlier
         // calls.
         g_script.calls.clear();
-        return AutoPluginMain(caller, selector, &m_message);
+        g_script.sawOwnObjects = false;
+        const SPErr result = AutoPluginMain(caller, selector, &m_message);
+        // Checked here and not in single tests, so that a call that is refused, raises an error or
+        // tears the object down is held to it as well.
+        ExpectCallersObjects(std::string(caller) + " / " + selector);
+        return result;
+    }
+    void ExpectCallersObjects(const std::string& when)
+    {
+        const ToolkitObjects now = ToolkitObjects::Installed();
+        EXPECT_EQ(now.app, m_caller.app) << when << ": the caller's application object stays";
+        EXPECT_EQ(now.resources, m_caller.resources) << when << ": the caller's XML resources stay";
+        EXPECT_EQ(now.translations, m_caller.translations)
+            << when << ": the caller's translations stay";
     }
 
     PIActionParameters m_parameters{};
     PSActionsPlugInMessage m_message{};
+    // What was installed before the first call of the test.
+    ToolkitObjects m_caller;
 };
 
 } // namespace
@@ -167,6 +200,9 @@
         const std::vector<std::string> expected =
             c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{};
         EXPECT_EQ(g_script.calls, expected) << c.caller << " / " << c.selector;
+        // False for a refused pair, where no handler runs to set it.
+        EXPECT_EQ(g_script.sawOwnObjects, c.handler != nullptr)
+            << c.caller << " / " << c.selector << ": a handler runs under the plug-in's own objects";
         if (std::string(c.selector) != "Unload") {
             EXPECT_EQ(m_message.d.globals, object) << "the object stays for the next call";
         }
@@ -258,6 +294,8 @@
             return 0;
         };
         EXPECT_EQ(Call("PS Photoshop", "Do It"), c.result) << c.what;
+        EXPECT_TRUE(g_script.sawOwnObjects)
+            << c.what << ": an earlier raised error does not disturb the exchange of objects";
         EXPECT_NE(m_message.d.globals, nullptr) << c.what << ": a failing \"Do It\" keeps the object";
     }
 }
